The literals relation only compares an expression whose operands are all literals, all parameters or all columns. Also check it with half of the operands as literals and half read from the row, so that mistakes in partly constant expressions are caught too.

The relation states that an expression keeps its value whether its operands are literals, bound parameters or columns of a row, both as a result column and as a WHERE filter. Each of these forms treats all the operands alike. With literals everywhere, the translator can probably fold the whole expression; with columns everywhere, it cannot fold anything that depends on an operand. The case between them, where one side of a comparison or an AND is constant and the other comes from the row, is reached only when the generator happens to put a constant of its own beside an operand. Folding and the pre-judging of a filter are most delicate there, so I want that form built from the same operand values.

with_operands already puts whatever text the list holds in place of an operand. I can therefore copy c.values, overwrite alternate entries with operand(i), and get a mixed expression without a new parameter or a second tree walk. The text k.v0 does not start with a minus, so it gets no parentheses, while a negative literal still does. I do this twice, swapping the halves, so that each operand appears once as a literal and once as a column. Trying all sixteen combinations would cost many more queries per case for little extra variety.

Take the values 5, '5', NULL and -3 with the expression k.v0 = k.v1. Today the comparisons cover 5 = '5', ?1 = ?2 and k.v0 = k.v1. The new passes add k.v0 = '5' and then 5 = k.v1. Each must give 0 as a result and a count of 0 as a filter, as the columns do. For k.v2 - k.v3, the first pass writes k.v2 - (-3) and the second writes NULL - k.v3, and both must give NULL.

The new queries run after the existing comparisons, so an ordinary error in a mixed form cannot hide a mismatch that those comparisons find. Such an error does turn a case that would have passed into a skip, which is how run_queries treats ordinary errors for every relation. A mismatch is reported with the mixed query, the column query and the table setup, so the failure can be replayed. The relation is itself a test, so it needs no separate one; what it pins down is that both halves agree with the columns in both positions.

@@ -1,7 +1,7 @@
 // An expression gives the same value whether its operands are written as literals (where the translator
 // may fold, share or pre-judge them), bound as parameters, or read from the columns of a row holding
 // those values (untyped columns, so that no affinity comes between): as a result column and as a WHERE
-// filter.
+// filter. The same holds for a mix: half of the operands as literals, the others read from the columns.
 #include "expr_gen.hpp"
 #include "relation.hpp"
 #include "row_compare.hpp"
@@ -28,7 +28,8 @@
 }
 
 // The expression with every operand replaced by its literal (a negative one in parentheses: after a
-// minus it would otherwise start a comment), or by a parameter (?1 ...) when no literals are given.
+// minus it would otherwise start a comment), or by a parameter (?1 ...) when no literals are given. An
+// operand whose entry in the list is its own name stays a column.
 SqlExpr with_operands(const SqlExpr& e, const std::vector<std::string>* literals) {
   if (e.children.empty()) {
     for (int i = 0; i < kOperands; ++i) {
@@ -95,6 +96,25 @@
                                 " row(s), over the row's columns " + row_text(run.outcomes[2].rows[0]),
                             setup);
   }
+  // Every second operand read from the row and the others literals, then the other way round: only parts
+  // of the expression are constant.
+  for (int first_column = 0; first_column < 2; ++first_column) {
+    std::vector<std::string> texts = c.values;
+    for (int i = first_column; i < kOperands; i += 2) texts[static_cast<std::size_t>(i)] = operand(i);
+    const std::string mixed = with_operands(c.where, &texts).sql();
+    QueryRun half = run_queries(db, c, {"SELECT " + mixed + " FROM k", "SELECT count(*) FROM k WHERE " + mixed});
+    if (half.stop) return *half.stop;
+    for (std::size_t i = 0; i < half.outcomes.size(); ++i) {
+      const std::size_t over_columns = 2 * i;  // the value, then the filter's count
+      const std::string actual = row_text(half.outcomes[i].rows.at(0));
+      const std::string expected = row_text(run.outcomes[over_columns].rows.at(0));
+      if (actual == expected) continue;
+      return relation_failure(c, {half.queries[i], run.queries[over_columns]},
+                              "the query over literals and columns mixed gives " + actual +
+                                  ", over the row's columns alone " + expected,
+                              setup);
+    }
+  }
   return Verdict::pass();
 }
 
